BoundLog bounds the logarithm of exactly 1 with the same approximate series as any other input, so a value known to be 0 gets no exact answer. Powers of two run that series as well, although only the multiple of ln 2 matters there. Make BoundLog return exactly 0 for both bounds of ln 1, and take powers of two from ln 2 alone. Other inputs should keep their bounds.

BoundLog writes q as m x 2^k, then always calls LogNearOne on top and bottom, and adds the k ln 2 bounds when k is not 0. Nothing in that sequence asks whether m is exactly 1. In that case ln m is 0 and needs no approximation, but the code still takes its bounds from the atanh series. That series is built to enclose an irrational value, so its upper sum probably keeps an allowance of a unit or so of 2^-g even when s is 0. RoundedUp(bits) then turns any such positive excess into a whole unit of 2^-bits.

The case matters because the enclosure code takes its lower end from BoundLog of one endpoint and its upper end from BoundLog of the other. An enclosure that is exactly 1 therefore ought to become exactly 0, and asking for more bits only shrinks a spurious width without removing it. BoundExp probably already treats an exponent of 0 exactly, so an exact ln 1 would let the value 1 survive the trip through both functions.

The natural place for the test is after normalisation, as top == bottom. Rational never reduces its fractions, so comparing the numerator and denominator of q with 1 would miss 5/5, and looking for single-bit numbers would miss 10/5. Once the powers of two are shifted out, each of these has equal top and bottom. I could put the test inside LogNearOne instead, but BoundLog is where the whole answer collapses to k ln 2, and there the rounding can be done directly. Both paths then need the k ln 2 bounds, so I move that computation into a helper, TimesLogTwo, which returns a pair of zeros for k = 0. The swap of the lower and upper ln 2 bounds for negative k stays in that one helper.

Take q = 1 with bits = 32. Here k is 0 and g is 48. Today the result is whatever LogNearOne gives, rounded outwards, which I expect to be 0 and 2^-32. With the new path both bounds are 0. For q = 2, k is 1 and g is 49. Today the bounds are those of ln 2 plus the series' bounds on 0; afterwards they are the ln 2 bounds alone, rounded to 2^-32. They can only be as tight or tighter, and they still contain ln 2. For q = 3, m is 3/4 and k is 2, so the series runs as before and the sums have the same values. When k is 0 and m is not 1, the new code adds a zero that today's code skips, which leaves the value unchanged.

A test should pin both bounds to 0 for 1 and for an unreduced 5/5, and check that 2, 1/2 and 1024 still enclose their logarithms, so that both signs of k are covered. One more input such as 3 should keep its present bounds. It still has to be checked that no caller relies on the upper bound of ln 1 being positive, for instance when dividing by a logarithm. The signature and the grid of 2^-bits stay as they are, so the calls themselves need no change.

@@ -149,6 +149,20 @@
          m != 0; m >>= 1)
         ++n;
     return n;
+}
+
+// k ln 2 in units of 2^-g, as a signed pair of bounds: exactly 0 for k = 0. A negative k
+// swaps the roles of the bounds on ln 2.
+LogarithmBounds TimesLogTwo(long long k, int g)
+{
+    if (k == 0)
+        return {};
+    const bool negative = k < 0;
+    const AtanhSums& log2 = LogTwo(g);
+    const Natural denominator = Natural::PowerOfTwo(g);
+    const Natural times(static_cast<std::uint64_t>(negative ? -k : k));
+    return {Rational(negative, times * (negative ? log2.high : log2.low), denominator),
+            Rational(negative, times * (negative ? log2.low : log2.high), denominator)};
 }
 
 // ln m for m = top / bottom in [1/sqrt 2, sqrt 2], in units of 2^-g, as a signed pair of
@@ -206,17 +220,12 @@
         --k;
     }
     const int g = bits + kGuardBits + BitLengthOf(k);
-    LogarithmBounds m = LogNearOne(top, bottom, g);
-    Rational& low = m.low;
-    Rational& high = m.high;
-    if (k != 0) {
-        const AtanhSums& log2 = LogTwo(g);
-        const Natural denominator = Natural::PowerOfTwo(g);
-        const Natural times(static_cast<std::uint64_t>(k < 0 ? -k : k));
-        low = low + Rational(k < 0, times * (k < 0 ? log2.high : log2.low), denominator);
-        high = high + Rational(k < 0, times * (k < 0 ? log2.low : log2.high), denominator);
-    }
-    return {low.RoundedDown(bits), high.RoundedUp(bits)};
+    const LogarithmBounds multiple = TimesLogTwo(k, g);
+    // m = 1, q a power of two (reduced or not): ln m is exactly 0, and so is ln 1.
+    if (top == bottom)
+        return {multiple.low.RoundedDown(bits), multiple.high.RoundedUp(bits)};
+    const LogarithmBounds m = LogNearOne(top, bottom, g);
+    return {(m.low + multiple.low).RoundedDown(bits), (m.high + multiple.high).RoundedUp(bits)};
 }
 
 // y <= 0: the integer exponential's bounds on e^-|y|. y > 0: e^y = 1 / e^-y, the bounds
